The `rows` command of `carteo_jet` can only write a whole table. A caller that wants the first rows for a preview, or just the row count, has to let the helper read to the end or kill it before the closing `\.` line.

Let `rows ARCHIVE TABLE` take an optional LIMIT, and after it an optional SKIP, both row counts in decimal digits. The first record stays the table's own count, and `\.` still closes a successful answer. A malformed number or an argument after SKIP is a usage error. Without these arguments the output stays as it is.

Today the `rows` branch writes one record with `table->rowCount()` and then loops on `table->next(values)` until that returns false, writing every row on the way. Nothing in the loop can end it early, so the cost of an answer is always the cost of the whole table. That suits a full import, but it is wasteful for a caller that wants to show a few rows before the user decides anything.

A caller can work around this by reading some lines and then killing the process. It then never receives the `\.` line, which is how the protocol says that everything was read, and it gets no useful exit status either. It can no longer tell a deliberate stop from a helper that broke off. The bound therefore belongs in the helper, which can stop by itself and still finish its answer properly.

I add two optional positional arguments after the table's name: LIMIT, the largest number of rows to write, and SKIP, the number of rows to pass over first. LIMIT comes first because a preview needs only that one, and SKIP alone has little use. The other arguments are positional too, and a table's name keeps its fixed place in `argv[3]`, so no name can be mistaken for an option. A separate preview command would duplicate the `rows` branch for no gain.

The first record stays the count from the table's definition, whatever the range is. A preview can then say that it shows 20 of 50000 rows, and a reader that already takes the first record as the count needs no second format. With a LIMIT of 0 the answer is just that count and the closing line, which also serves a caller that wants only the size of a table.

Take a table whose definition counts 50000 rows and which really holds them. Under the present loop, `rows old.mdb Roads` writes the count, 50000 rows and `\.`, and it goes on doing so. With the new arguments, `rows old.mdb Roads 20` writes `50000`, the first 20 rows and `\.`. With `rows old.mdb Roads 20 40` the first 40 rows are read and dropped, and rows 41 to 60 follow the count.

The range may also reach past the end. For a table of three rows, a LIMIT of 20 gives all three, and a SKIP of 5 gives none; both answers still end with `\.` and status `Done`. I don't treat this as an error, because the definition's count is not a promise: a damaged file may hold fewer rows than it says. Asking for a page beyond the end is a normal way to find out that there is nothing more.

The order of the tests in the writing loop matters. It compares the number of rows written with the limit before it calls `next`, so once the limit is reached no further row is fetched. If the order were reversed, a preview of 20 rows would read a twenty-first, and any damage there could spoil an answer that was already complete. Skipped rows do go through `next`, since `Table` offers no way to jump ahead, so a large SKIP still costs reading time.

The numbers are parsed strictly. `std::stoull` would accept leading blanks, a sign and trailing text, so `-1` would turn into an enormous limit and `20x` into 20. It would also throw on an empty text or on a value that is too large. A small digit loop is clearer: it accepts only the characters `0` to `9`, refuses an empty argument, and checks before each multiplication that the result still fits into 64 bits. So `20` and `0` are accepted, while `-1`, `+5`, `2 0` and an empty argument are refused.

A refused number returns `Usage`, the existing status 2. The `Status` values have to stay in step with `exchange/JetArchive.cpp`, so a new one would drag a second file into this work, and a malformed command line is exactly what `Usage` means. I check the range right after `command` and `path` are set, before `checkHeader` is called, so a wrong call is reported as such whatever state the archive is in, and before any record goes out.

The check applies to `rows` alone, so the extra words on a `tables` or `columns` call are not examined by it. For `rows`, an argument that used to be ignored now has a meaning, and one after SKIP is refused instead of silently dropped. Calls in the documented form, with just the archive and the table, keep their output: the default range has a skip of 0 and the largest 64-bit value as its limit, which no real table reaches.

The description at the top has to change with this. It should show the new form of `rows`, say that the first record does not depend on the range, and say that `\.` means that everything asked for was read, because the rest of a table may now be left unread on purpose. `exchange::JetArchive` needs no change as long as it passes no range. If it starts to pass one, it still has to be checked that it does not take fewer rows than the count as a sign of damage.

A test should run the helper on a small sound archive and compare the output without a range to the full table, then pin a limit below, equal to and above the number of rows, a limit of 0, and a skip that ends inside the table and beyond it. In each case the first record must be the same count and the last line must be `\.`. Another group should pass `-1`, `20x`, an empty text, the 20-digit number 18446744073709551616, which is one more than fits, and a seventh entry in `argv`, and expect status 2 with no output.

@@ -3,14 +3,20 @@
 // (a tab, a line break, a carriage return and a backslash inside a field written as \t, \n, \r, \\):
 //   carteo_jet tables ARCHIVE          the user tables
 //   carteo_jet columns ARCHIVE TABLE   the table's columns
-//   carteo_jet rows ARCHIVE TABLE      the rows the definition counts, then each row
-// The last line is "\." (which no record can be) when everything was read; the exit status says what went wrong
+//   carteo_jet rows ARCHIVE TABLE [LIMIT [SKIP]]
+//                                      the rows the definition counts, then each row; with LIMIT
+//                                      at most that many rows, with SKIP after passing over the
+//                                      first that many
+// LIMIT and SKIP are decimal digits alone. The count in the first record is the whole table's, whatever they are.
+// The last line is "\." (which no record can be) when everything asked for was read; the exit status says what went wrong
 // otherwise (exchange::JetArchive reads both). libmdb may loop, eat memory or write on stdout and stderr on a damaged
 // file: here it can do so only within the limits below, and never into the program.
 #include "exchange/jet/JetFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,44 @@
 enum Status { Done = 0, Usage = 2, Empty = 10, NotJet = 11, Short = 12, Unknown = 13, Damaged = 14, NoTable = 15 };
 
 FILE* g_out = stdout;
+
+// The rows to write: at most limit of them, after passing over the first skip. All of them by default.
+struct RowRange {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t skip = 0;
+};
+
+// A number of rows in decimal digits alone: false for a sign, a blank, an empty text or a number
+// too large to hold.
+bool parseRows(const std::string& text, std::uint64_t& rows)
+{
+    if (text.empty())
+        return false;
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    rows = value;
+    return true;
+}
+
+// The LIMIT and SKIP that may follow the table's name; false when they cannot be understood.
+bool parseRange(int argc, char** argv, RowRange& range)
+{
+    if (argc > 6)
+        return false;
+    if (argc > 4 && !parseRows(argv[4], range.limit))
+        return false;
+    if (argc > 5 && !parseRows(argv[5], range.skip))
+        return false;
+    return true;
+}
 
 void writeRecord(const std::vector<std::string>& fields)
 {
@@ -56,6 +100,19 @@
     std::fwrite(line.data(), 1, line.size(), g_out);
 }
 
+// Writes the rows of the range, fewer when the table ends first. No row after the limit is read:
+// damage further on does not spoil what was asked for.
+void writeRows(jet::File::Table& table, const RowRange& range)
+{
+    std::vector<std::string> values;
+    for (std::uint64_t i = 0; i < range.skip; ++i) {
+        if (!table.next(values))
+            return;
+    }
+    for (std::uint64_t i = 0; i < range.limit && table.next(values); ++i)
+        writeRecord(values);
+}
+
 // The protocol gets stdout's descriptor for itself; whatever libmdb prints goes nowhere.
 void isolateOutput()
 {
@@ -84,6 +141,9 @@
     if (argc < 3)
         return Usage;
     const std::string command = argv[1], path = argv[2];
+    RowRange range;
+    if (command == "rows" && !parseRange(argc, argv, range))
+        return Usage;
     switch (jet::checkHeader(path)) {
     case jet::Header::Empty:
         return Empty;
@@ -110,9 +170,7 @@
                     writeRecord({name});
             } else {
                 writeRecord({std::to_string(table->rowCount())});
-                std::vector<std::string> values;
-                while (table->next(values))
-                    writeRecord(values);
+                writeRows(*table, range);
             }
         } else {
             return Usage;
